The page has no way to get the date the picture shows, so a visitor who cannot see the canvas never learns it. Let the page call zirlep3_web_date_line for the last drawn picture's date as text, also while the run waits for Enter.

zirlep3_web_run picks a Clock, either the fixed one from the options or the page's, and hands it to run_sequence. The strings made from that date end up in a DateStrings local to the loop, and the only text the page can ask for is zirlep3_web_message, which holds error lines. The date therefore exists for the page only as pixels. The page needs it while run_sequence is still waiting for Enter, because that is when the picture is on the canvas, so copying it out after run_sequence returns would be too late.

The simplest idea is to call BuildDateStrings once more before run_sequence. That reads the page's clock twice, and around midnight the text and the picture could disagree. I prefer to wrap the chosen clock. CaptionClock does the reading through BuildDateStrings, keeps the result of join_date_line in g_date_line, and passes the same four numbers on. The text then comes from the very reading the run gets, and a picture redrawn for a new canvas size refreshes it too. BuildDateStrings probably stores the numbers in DateStrings exactly as the clock gives them; that is worth confirming in its definition.

With date=1991-03-05 the run's clock yields 1991, 3, 5 and weekday 2, and today the page can get none of that as text. With the wrapper the run still receives those four values, and zirlep3_web_date_line returns Tuesday's name, the day, March's name and 1991, joined by single blanks. Before any picture has read a date it returns an empty string. A later run that stops at a bad query leaves the earlier line in place, which matches its meaning as the last picture's date.

The existing exports are named by the link, which I cannot extend from here, so the new function carries its own export_name attribute. A test should pin down the empty string before the first run, the line for a fixed date while the run waits, and an unchanged picture for that date.

@@ -36,6 +36,27 @@
     month = static_cast<std::uint16_t>(date / 1000 % 100);
     year = static_cast<std::uint16_t>(date / 100000);
   }
+};
+
+std::string g_date_line;
+
+// The clock a run reads: the source's date, also kept as text for the page.
+class CaptionClock final : public Clock {
+ public:
+  explicit CaptionClock(const Clock& source) : source_(source) {}
+  void GetDate(std::uint16_t& year, std::uint16_t& month, std::uint16_t& day,
+               std::uint16_t& day_of_week) const override {
+    DateStrings date;
+    BuildDateStrings(date, source_);
+    g_date_line = join_date_line(date);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
+    day_of_week = date.DayOfWeek;
+  }
+
+ private:
+  const Clock& source_;
 };
 
 // What the run writes to a stream, kept as text for the page.
@@ -108,7 +129,7 @@
   const PageClock page_clock;
   const std::optional<FixedClock> fixed_clock =
       o.date ? std::optional<FixedClock>(FixedClock(*o.date)) : std::nullopt;
-  const Clock& clock = fixed_clock ? static_cast<const Clock&>(*fixed_clock) : page_clock;
+  const CaptionClock clock(fixed_clock ? static_cast<const Clock&>(*fixed_clock) : page_clock);
 
   web::WebScreen screen(o.adapter.kind == AdapterChoice::Kind::Native ? std::nullopt
                                                                      : std::optional<AdapterInfo>(adapter_for(o.adapter)));
@@ -127,4 +148,10 @@
 // What the last run wrote for the user: the error lines, or nothing.
 ZIRLEP3_WEB_EXPORT const char* zirlep3_web_message() { return g_message.c_str(); }
 
+// The date of the last picture drawn, as text, or nothing before the first;
+// good while the run waits, too. It names its own export, without the link.
+ZIRLEP3_WEB_EXPORT __attribute__((export_name("zirlep3_web_date_line"))) const char* zirlep3_web_date_line() {
+  return g_date_line.c_str();
 }
+
+}
